When a slow velocity reference brings the axis near a software limit, tracking switches to the limit position with the full vMax available, so the axis can speed up towards the limit. The approach should be no faster than the reference asks or the axis's own motion already implies.

LimitVelocity replaces a velocity reference with the limit position once the axis is within its stopping distance. That distance assumes one more tick of full acceleration (or jerk) toward the limit, so the switch happens even for an axis that creeps. At that moment `w.ref = lim` overwrites the requested speed, and nothing else keeps it. The position tracking that follows has probably only w.lim.vMax as its speed bound, so a slow reference can turn into a short sprint just before the limit.

Take T = 0.01, aMax = dMax = 1000, no jerk limit, vMax = 100, a limit at 500, and an axis at 499.83 moving at 1 with a reference of 1. One tick of full acceleration would give a velocity of 11. Stopping from there takes 0.0605, and the `vb * T` term adds 0.11, so the switch point is 499.8295 and the axis is past it. Today the reference becomes position 500 with vMax still at 100, which leaves room to accelerate well above 1. With the new lines vMax for this tick becomes 1, and the axis keeps its pace. For a reference of 100, as a jog at vMax gives, the bound stays at 100 and the approach is unchanged.

I lower w.lim.vMax in the tick's working values, because the position law then behaves as it would on an axis with a smaller velocity limit and needs no case of its own. Delaying the switch until the axis is closer would eat into the margin that makes it stop in time. The bound has to be taken before w.ref is overwritten, since afterwards w.ref is a position.

The bound must not fall below what the axis is already doing, or the planner would start outside its own limit. I therefore take the larger of the reference speed and the current speed. Under jerk control I also count the speed reached while the acceleration ramps back to 0 at jMax. The result never exceeds the old vMax, and it cannot be 0, because this branch requires a reference above epsV toward the limit. A test should pin a slow reference near either limit, a faster axis whose speed sets the bound, and a reference at vMax that leaves the bound alone.

@@ -18,11 +18,22 @@
 
 // x limited to [lo, hi] (lo wins when the two cross).
 double Within(double x, double lo, double hi) { return std::fmax(std::fmin(x, hi), lo); }
+
+// The speed limit of the approach to a software limit under a velocity reference: the speed of
+// the reference, or the one the axis has already or comes to while its acceleration goes back
+// to 0 at jMax, where that is larger; within vMax.
+double ApproachSpeed(const McTrackWork& w)
+{
+    double speed = std::fmax(std::fabs(w.ref), std::fabs(w.v));
+    if (w.Jerk())
+        speed = std::fmax(speed, std::fabs(w.v + w.a * std::fabs(w.a) / (2.0 * w.lim.jMax)));
+    return std::fmin(speed, w.lim.vMax);
+}
 
 // The software limit lim on the side sg (+1 positive, -1 negative) of a velocity reference:
 // 0 beyond the limit; the tracking of the limit position once the axis is within the distance
 // it needs to stop from the velocity and acceleration one tick of full acceleration (or jerk)
-// toward the limit would give it.
+// toward the limit would give it. That tracking has ApproachSpeed as its velocity limit.
 void LimitVelocity(McTrackWork& w, double lim, double sg)
 {
     const McLimits& L = w.lim;
@@ -34,6 +45,7 @@
         w.ref = 0.0;
         w.refCut = true;
     } else if (sg * w.pos > sg * (lim - dist - vb * T) && sg * w.ref > w.epsV) {
+        w.lim.vMax = ApproachSpeed(w);  // from the velocity reference, before lim replaces it
         w.limitFlag = true;
         w.ref = lim;
     }
